When only one side of a graphic box is given, the other is worked out from the embedded picture's bounding box. That result can be negative when the box's corners are stored in opposite order along one axis. It can also be zero for a very thin picture, or wrap around for extreme proportions. The derived side should be a positive size that fits its type, so that such pictures are shown in proportion.

BoundingBox takes two corner differences, dx and dy, and fills in the missing one of w and h as the known side times one extent, divided by the other. It rules out a zero dx or dy, but it lets their signs through and casts the 64-bit quotient straight to int32_t. Nothing there makes sure that the result is a usable size.

The plainest failure is a box whose corners run in opposite directions along one axis. With h = 2880, dx = 300 and dy = -200, the present expression gives w = -4320, although the picture is as wide and as high as one with dy = 200, which gives 4320. The direction in which the corners were written says nothing about the size of the picture, so only the magnitude of each extent should enter the proportion. When both differences are negative, the signs already cancel, and that result stays as it is.

The two ends of the range fail as well. With h = 10, dx = 1 and dy = 200, integer division gives w = 0. Since zero is also how a missing side is marked, the caller probably treats the side as still unknown and puts an unrelated default size in its place. At the other end, h = 60000, dx = 40000 and dy = 1 give 2400000000, which does not fit in int32_t, and the cast wraps it to -1894967296. I want the first case to give 1 and the second to give INT32_MAX. Taking the end of the range matches Wp6Twips, which already saturates when it converts units to twips, so the large value also passes through that conversion without wrapping.

The two branches differ only in which side is known, so I put the arithmetic in one small helper, MissingSide, and have both branches call it. Taking absolute values where dx and dy are computed would cure the sign but leave both casts unchecked, and each branch would then need its own limits. Rejecting boxes with reversed corners would be simpler still, but it would throw away proportions that are perfectly good. The early return for a zero extent has to stay in front of the calls, because the helper divides by knownExtent and relies on it being nonzero.

Ordinary pictures keep their results: h = 2880 with an extent of 300 by 200 still gives 4320, because the multiplication and the truncating division are the same. A test should pin that value, the same box with its vertical corners swapped, and a reversed horizontal extent with the width known, so that both branches are covered. It should also check that the thin picture gives 1 and that the extreme one gives INT32_MAX. The signature of BoundingBox does not change, so its caller needs no adjustment.

@@ -216,6 +216,20 @@
     });
 }
 
+// The missing side of a shown size, in proportion to the known one. extent and knownExtent are the
+// picture's extents along the missing and the known side; knownExtent is not zero.
+int32_t MissingSide(int32_t known, int64_t extent, int64_t knownExtent) {
+  // The corners may be stored in either order, so only the magnitude counts: 300 by -200 has the
+  // proportions of 300 by 200.
+  if (extent < 0) extent = -extent;
+  if (knownExtent < 0) knownExtent = -knownExtent;
+  const int64_t side = known * extent / knownExtent;
+  // Zero stands for a missing side, so a very thin picture still gets 1. With known = 10, an
+  // extent of 1 and a known extent of 200, the division alone would give 0.
+  if (side < 1) return 1;
+  return side > INT32_MAX ? INT32_MAX : int32_t(side);
+}
+
 // Completes a missing width or height from an embedded picture's bounding box; false when the
 // picture gives none.
 bool BoundingBox(WP6PROC* p, int64_t offset, uint32_t length, int32_t& w, int32_t& h) {
@@ -258,11 +272,11 @@
     int64_t dx = int64_t(v[2]) - v[0], dy = int64_t(v[3]) - v[1];
     if (dx == 0 || dy == 0) return true;
     // Keeps the picture's proportions: h = 2880 with an extent of 300 by 200 gives w = 2880 * 300
-    // / 200 = 4320.
+    // / 200 = 4320, whichever corner comes first.
     if (w == 0)
-      w = int32_t(h * dx / dy);
+      w = MissingSide(h, dx, dy);
     else
-      h = int32_t(w * dy / dx);
+      h = MissingSide(w, dy, dx);
     return true;
   }
   return false;
